The room edits test looks for duplicates in three separate ways: for edits applied twice, for message bodies delivered again, and for FIFO publishes sent again with the same deduplication id. A reader has to check each one to see that they mean the same thing by a repeat. Have the test decide what counts as a repeat in one place, with every check giving the same verdict as today.

The test asks one question of three lists: does any value occur more than once? Each time it answers differently. `appliedTwice` walks the edits with a `seen` set and collects the repeated numbers. `hasRedelivery` builds a `QSet<QString>` from the bodies and compares its size with the list's size. `hasRepeatedPublish` keeps its own set of ids and returns early on a hit, with that search mixed into the filtering by `RoomStack::FifoTopic`. None of these is wrong, but the shared idea is hidden, and a reader has to verify three algorithms to trust the final checks.

`appliedTwice` already has the most useful form, because it returns the repeated values themselves. The `QCOMPARE` against an empty list depends on that: a failure can then tell how many edits were repeated, which a plain bool would not. So I turn this function into a template over the element type and call it `repeated`, since it no longer knows about edits. The two bool functions then only ask whether its result is empty. I prefer this to a shared bool helper based on set sizes, which would leave the edit check with its own loop. I keep `hasRedelivery` and `hasRepeatedPublish` as named functions, because their names say what the `QVERIFY` lines mean.

`hasRepeatedPublish` becomes a plain filter: it gathers the `MessageDeduplicationId` of each request whose target is the FIFO topic, then asks `repeated` about the gathered ids. It now reads all the publishes instead of stopping at the first hit, which hardly matters for a log of a few hundred requests. A publish without that field still contributes an empty string, so two of those count as a repeat, as they do now. `QStringList` is `QList<QString>` in Qt 6, so the template argument is deduced for the bodies and ids just as it is for the list of ints.

Take applied edits 0, 1, 1, 2, 1. `appliedTwice` gives a list holding 1 once, and `repeated` gives the same list, because the check against the values already collected stays. Take FIFO publishes with ids a, b, a. The present loop returns true at the third one; the new code gathers all three, gets a list holding a, and returns true as well. With ids a and b alone, both versions return false. An empty list of bodies has no repeat either way, since a size of 0 is not below 0 and the collected list is empty.

The comment above `appliedTwice` describes two functions at once, so it no longer fits once the first of them is generic. `neverApplied` therefore gets a comment of its own. I see no need for a new test case: the existing checks exercise `repeated` with both element types, expecting a repeat among the bodies and the publish ids and none among the applied edits.

@@ -196,19 +196,21 @@
     return numbers;
 }
 
-// Edits applied more than once, and edits never applied.
-QList<int> appliedTwice(const QList<int> &applied)
-{
-    QList<int> twice;
-    QSet<int> seen;
-    for (int n : applied) {
-        if (seen.contains(n) && !twice.contains(n))
-            twice.append(n);
-        seen.insert(n);
-    }
-    return twice;
-}
-
+// The values that occur more than once, each listed once, in the order of their first repeats.
+template <typename T>
+QList<T> repeated(const QList<T> &values)
+{
+    QList<T> repeats;
+    QSet<T> seen;
+    for (const T &value : values) {
+        if (seen.contains(value) && !repeats.contains(value))
+            repeats.append(value);
+        seen.insert(value);
+    }
+    return repeats;
+}
+
+// The edits below `count` that were never applied.
 QList<int> neverApplied(const QList<int> &applied, int count)
 {
     QList<int> missing;
@@ -230,22 +232,18 @@
 
 bool hasRedelivery(const QStringList &bodies)
 {
-    return QSet<QString>(bodies.begin(), bodies.end()).size() < bodies.size();
+    return !repeated(bodies).isEmpty();
 }
 
 // Whether some FIFO publish was sent again with the deduplication id of an earlier one.
 bool hasRepeatedPublish(const QList<AwsStandIn::LoggedRequest> &publishes)
 {
-    QSet<QString> ids;
+    QStringList ids;
     for (const AwsStandIn::LoggedRequest &request : publishes) {
-        if (request.target != RoomStack::FifoTopic)
-            continue;
-        const QString id = request.fields.value(QStringLiteral("MessageDeduplicationId"));
-        if (ids.contains(id))
-            return true;
-        ids.insert(id);
-    }
-    return false;
+        if (request.target == RoomStack::FifoTopic)
+            ids.append(request.fields.value(QStringLiteral("MessageDeduplicationId")));
+    }
+    return !repeated(ids).isEmpty();
 }
 
 class TestMvRoomEdits : public BrokerRoomTest
@@ -338,7 +336,7 @@
         QVERIFY(hasRepeatedPublish(aws.requestLog(QStringLiteral("Publish"))));
         QVERIFY(hasRedelivery(received.bodies()));
         const QList<int> applied = canvas.applied();
-        QCOMPARE(appliedTwice(applied), QList<int>());
+        QCOMPARE(repeated(applied), QList<int>());
         QCOMPARE(neverApplied(applied, EditCount), QList<int>());
         QCOMPARE(applied, range(EditCount));
         QCOMPARE(elements(memberScene->page), elements(hostScene->page));
